When the address book's first load is not answered in time, the book tests record a failure but carry on. They tap rows and check banners on a screen that never got its list, so the real cause is buried under follow-on failures. A few checks also dereference a cell or an address that may be null, which can crash the test program. A test whose book does not load should stop right there, with a message saying how many list requests were made. The missing reloaded cell, detail address and reported address should be plain failures too.

The weak point is the fixture's open helper. It is a void function that shows the book, waits with runUntil until addressList() has a value, and wraps that wait in ASSERT_TRUE. A fatal googletest assertion only executes a return from the function it stands in. On a timeout, open therefore records a failure and returns, and the test that called it continues with its next statement. The comment above the assertion already admits this, but none of the callers does anything about it.

What follows a timeout is noise at best. The early return also skips letAnimationsEnd and the forced layoutIfNeeded, so the test continues with a book that has neither its rows nor its final layout. The rows test then compares numberOfRowsInSection(0) with 3, the tap test taps row 1, and the failure cases compare banner texts, all against a list that never arrived. Whoever reads the output sees several failures about rows, panels and banners, and has to work out that only the first one matters.

The change notification test shows the problem well. Suppose the first request is sent but its answer does not arrive before runUntil gives up. Under the present lines open fails and returns, and the next check, that listRequests() equals 1, passes because the request did go out. The test then moves on to the reload as if the book had loaded. With the new lines open returns a failed result whose message says that the address list has no value after 1 list request(s), and the ASSERT_TRUE in the test body ends the test before the reload part begins.

I make open return a testing::AssertionResult and have each caller assert on it. The return statement inside ASSERT_TRUE then belongs to the test body, which is the function that has to stop. The result also carries a message, so I put the count from listRequests() into it. A count of 0 means that the book never asked for its list, while a count of 1 or more points at the answer or its handling. Those are different places to start looking, and the present bare assertion does not tell them apart.

The obvious alternative is to leave open void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test just as well, but it depends on every future caller remembering the wrapper, and a forgotten one silently brings back today's behaviour. A return value can be marked [[nodiscard]], so the compiler warns about a call that ignores it. The runtime header already uses that attribute on releaseSelf, so it is nothing new to this program. Throwing from open would need only one place, but then the tests would depend on the runner catching exceptions, and the failure would read as an unexpected exception instead of a failed assertion.

The condition that open waits for stays exactly as it is. The cases that serve a gateway failure also go through open, and they go on to check the banner afterwards, so a refused load must still count as a completed one. With "SYSTEM_BUSY::系统繁忙" the helper has to succeed and the banner check has to run, as it does now. That is why the message speaks only of the list having no value and does not claim that the load succeeded or failed. In that loop a real timeout now ends the whole test at the first affected case. I prefer this to continuing, and the SCOPED_TRACE on c.what still names the case.

The chooser test passes a lambda to open. I give that lambda a name and pass it by name, because googletest prints the asserted expression, and a whole lambda body in a failure message would be unreadable. The lambda keeps its body and its captures. Its return type is still the shared pointer to the chooser, which the std::function parameter converts as before.

A few dereferences have the same effect on a reader, only worse. The fixture's cell helper uses dynamic_pointer_cast on whatever cellForRowAtIndexPath gives, so its result can be null. The reload test nevertheless calls cell(0)->textLabel() directly. If the table reports one row but has no QDAddressItemCell for it, the present line dereferences a null pointer and probably takes the rest of the test program down with it. With the new lines ASSERT_TRUE(reloaded) fails and only that test ends. When the cell is present, the comparison with "赵六  浙江宁波海曙区" is the same as today.

Two more spots read deliverId through a pointer that nobody has checked. In the tap test, detail itself is asserted but detail->address() is not. In the chooser test, the size of chosen is asserted, but chosen[0] could still hold a null address if the callback passed one. A null there would be exactly the kind of defect these tests exist to catch, so it should appear as a failed check. Both get an assertion in front, and the expected ids "12" and "13" do not change.

No expectation is loosened or removed, and on a run where the book loads, each test performs the same steps in the same order as now. The extra assertions hold whenever the present lines complete, because those lines already dereference the same pointers. I add no separate test for the timeout path, since it would have to wait out runUntil's limit only to exercise the fixture. What needs checking is that the file compiles without an ignored-result warning, which confirms that every call to open is asserted.

@@ -58,20 +58,27 @@
     // Replaced by each open call, so a test that opens twice checks only the newest screen.
     std::shared_ptr<QDXAddressViewController> book;
 
-    // The book, with the data source the caller makes over the book's model, if any.
-    void open(const std::function<std::shared_ptr<QDAddressDataSource>(QDXAddressViewController&)>& dataSource = {}) {
+    // The book, with the data source the caller makes over the book's model, if any. The result
+    // tells whether the first load was answered in time. The test asserts on it: an assertion
+    // in here would only return from open and let the test go on with a book that has no list.
+    [[nodiscard]] ::testing::AssertionResult open(
+        const std::function<std::shared_ptr<QDAddressDataSource>(QDXAddressViewController&)>& dataSource = {}) {
         book = QDXAddressViewController::init();
         // The factory receives the screen before it is shown, so the source is built over that
         // screen's own model and is in place before the first load.
         if (dataSource) book->setAddressDataSource(dataSource(*book));
         showInSteps(book);
-        // ASSERT_TRUE inside a void helper only returns from open; a timeout is recorded as a
-        // failure, but the calling test keeps running.
-        ASSERT_TRUE(runUntil([&] { return book->addressModel()->addressList().has_value(); }));
+        // A refused load ends the wait as well, so the failure cases open the book the same way.
+        if (!runUntil([&] { return book->addressModel()->addressList().has_value(); })) {
+            // The count tells a book that never asked from one whose answer did not arrive.
+            return ::testing::AssertionFailure()
+                   << "the address list has no value after " << listRequests() << " list request(s)";
+        }
         letAnimationsEnd();
         // Layout is forced after the animations so that cellForRowAtIndexPath has cells for the
         // visible rows and their frames are final.
         book->tableView()->layoutIfNeeded();
+        return ::testing::AssertionSuccess();
     }
     // Returns null when the row has no visible cell or the cell has another class, so callers
     // assert before they use it.
@@ -87,7 +94,7 @@
 TEST_F(AddressBook, RowsShowNameRegionStreetAndTheDefaultMark) {
     // One queued answer, so opening makes exactly one list request here.
     serveInTurn(kAddressListMethod, {gatewayAnswer(kBookAddresses)});
-    open();
+    ASSERT_TRUE(open());
     ASSERT_EQ(book->tableView()->numberOfRowsInSection(0), 3);
     struct Row {
         const char* text;
@@ -141,13 +148,14 @@
 
 TEST_F(AddressBook, ATapOpensTheDetailOfThatAddressAndTheAddButtonTheForm) {
     serveInTurn(kAddressListMethod, {gatewayAnswer(kBookAddresses)});
-    open();
+    ASSERT_TRUE(open());
     // Row 1 holds deliverId "12", so the detail must carry the tapped row's address and not the
     // first one.
     tapRow(book->tableView(), 1);
     letAnimationsEnd();
     auto detail = std::dynamic_pointer_cast<QDXAddressInfoViewController>(topPanel());
     ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->address()) << "the detail was handed an address";
     EXPECT_EQ(detail->address()->deliverId, "12");
     // Popping without animation makes the book the top panel again before its add button is
     // tapped.
@@ -166,16 +174,19 @@
     serveInTurn(kAddressListMethod, {gatewayAnswer(kBookAddresses)});
     auto confirmation = std::make_shared<AddressBookTestConfirmation>();
     std::shared_ptr<QDCartConfirmAddressDatasource> chooser;
-    open([&](QDXAddressViewController& screen) {
+    // Named, so that a failed open prints a short expression and not the whole lambda.
+    auto makeChooser = [&](QDXAddressViewController& screen) {
         // Built over the screen's own addressModel, so the chooser reads the same list that the
         // screen loaded.
         chooser = QDCartConfirmAddressDatasource::initWithAddressModel(screen.addressModel());
         chooser->setAddressSelectedDelegate(confirmation);
         return chooser;
-    });
+    };
+    ASSERT_TRUE(open(makeChooser));
     tapRow(book->tableView(), 2);
     letAnimationsEnd();
     ASSERT_EQ(confirmation->chosen.size(), 1u);
+    ASSERT_TRUE(confirmation->chosen[0]) << "the report carries an address";
     EXPECT_EQ(confirmation->chosen[0]->deliverId, "13");
     // The book stays on top: as chooser, a tap reports the address instead of opening the detail.
     EXPECT_EQ(topPanel(), book);
@@ -194,7 +205,7 @@
 
 TEST_F(AddressBook, TheChangeNotificationReloadsTheList) {
     serveInTurn(kAddressListMethod, {gatewayAnswer(kBookAddresses)});
-    open();
+    ASSERT_TRUE(open());
     // Exactly one request from opening, so a reload has to show up as a second request and not
     // reuse the first answer.
     ASSERT_EQ(listRequests(), 1u);
@@ -209,7 +220,9 @@
     ASSERT_TRUE(runUntil([&] { return book->tableView()->numberOfRowsInSection(0) == 1; }));
     book->tableView()->layoutIfNeeded();
     EXPECT_EQ(listRequests(), 2u);
-    EXPECT_EQ(cell(0)->textLabel()->text(), "赵六  浙江宁波海曙区");
+    auto reloaded = cell(0);
+    ASSERT_TRUE(reloaded) << "the new row has a visible cell";
+    EXPECT_EQ(reloaded->textLabel()->text(), "赵六  浙江宁波海曙区");
 }
 
 TEST_F(AddressBook, FailuresShowInTheBannerAndNoAddressClosesTheBook) {
@@ -227,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serveInTurn(kAddressListMethod, {c.answer});
-        open();
+        ASSERT_TRUE(open());
         EXPECT_EQ(banner(), c.banner);
         EXPECT_EQ(topPanel(), book);
         // Clearing the root and running until idle takes the screen down before the next case
@@ -255,7 +268,7 @@
     // An empty list, unlike the ADDRESS_EMPTY failure, keeps the book open and shows its empty
     // view.
     serveInTurn(kAddressListMethod, {gatewayAnswer(R"({"addressList":[]})")});
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(topPanel(), book);
     auto empty = std::dynamic_pointer_cast<QDErrorView>(book->emptyView());
     ASSERT_TRUE(empty) << "the book shows its empty view";
